The held-stop tests never check what happens when the driver's close comes back in time. They should cover a close that returns before the 10000 ms limit: the stop must answer 0, nothing may be reported as given up, and a warm start must resume the application. In the cases where the close outlasts the limit, the step that waits for the answer 1 jumps the whole limit at once, so a stop that gave up far too early would still pass. Those cases should also show that the stop is still pending shortly before its limit.

The shared step AnswerTheHeldStop moves the stepped clock by the whole of kStopGiveUpMs in one call, waits for the reply and expects status 1. That proves the stop answers once the limit is behind it. It says nothing about the time before, because the clock never rests at a point between the request and the limit. Only the case where the stop waits behind a held start stops at 9900 ms and looks there.

Take a held stop whose request came with the clock at asked_, and suppose the cycle's sleeps have since moved the clock to asked_ + 40 ms. Under the present lines the clock goes straight to asked_ + 10040 ms and the reply 1 is accepted. If the runtime gave up after 5000 ms by mistake, the reply would also be 1 and the step would pass just the same. With the new lines the clock first goes to asked_ + 9900 ms and the future must still be pending there. The mistaken runtime has answered by then, so the expectation fails. A correct runtime is still waiting, and the further advance of 10000 ms takes it well past its limit.

The second gap is the outcome when the close returns in time. A stop's caller gets the request's own status if it comes before the bound, and 1 if the bound passes first. The held-stop cases exercise the second half of that rule only. A runtime that answered 1 for any stop whose close was slow, or that still traced a given-up stop after ending it, would not be noticed here. For a workbench user the difference matters, since 1 tells them that the application may still be held by a driver.

Both gaps need the same thing: putting the clock at a chosen distance from the request. The case behind a held start already does this with an inline expression over a local variable. I turn that expression into a fixture method, AdvanceToSinceAsked, which works from the member asked_. That case then stores its request time in asked_ and calls the method, so the arithmetic stands once. I still have to check that AskAHeldStop sets asked_ before it sends its request. If it does, the request cannot have come earlier than asked_, and a check at 9900 ms after asked_ is always short of the real limit.

I considered simply advancing by 9900 ms from the present reading instead. That is not safe, because the cycle's sleeps may have moved the clock since the request. In the example above it would land at asked_ + 9940 ms, and a slower machine could carry it past the limit and make a correct runtime fail. Measuring from the request avoids this. The method keeps the lower bound of 0 from the inline expression, so a clock that is already further on stays where it is and never runs backwards.

After the pending check I keep the full advance of kStopGiveUpMs rather than moving to exactly 10000 ms after asked_. The request may have reached the runtime a little later than asked_, so its limit may also lie a little later. A full limit from the current reading covers that without any guess about the delay. The pending check runs only when held_ is true, because a stop that was never held may rightly have answered already. The release in that situation and the assertion on held_ stay as they are.

The new case runs the counter application, asks for a held stop, moves to 9000 ms after the request and checks that the stop is still pending. Then it releases the close and expects status 0. I choose 9000 ms rather than 9900 ms because this case is about the close returning in time, not about the exact edge. The remaining second of stepped time leaves room for whatever the stop still does on that clock.

The new case also reads the traces up to "Application stopped" and checks that no text starting with "Stop given up" is among them. The text that reports a given-up stop is posted when the limit passes, so it would come before the one that reports the end, and reading up to that one is enough. The case then waits for the VMDB to be gone, looks for j8.hot, and finally warm-starts and stops the application. Those last checks use the same expectations as the case where the close returns late, since the stop should leave the same state behind in both.

The cost is small. The pending checks wait in real time for 100 ms in the shared step and 300 ms in the new case, while the limit itself passes on the stepped clock. A pending check can only miss an answer that arrives later than its wait; it cannot fail a correct runtime for being slow.

The comment at the head of the file describes the answer 1 only, so I extend it with the pending time and the answer 0. The comment in the held-start case names the local variable, and it has to name asked_ instead. Nothing outside the tests changes, and the existing expectations all stay.

@@ -3,7 +3,8 @@
 // download, a start), discovery and the event server are served at once; the
 // stop request answers 1 once the stop's limit (10000 ms of the stepped
 // clock, counted from the request, also when it waited behind a start) has
-// passed; once the close returns the stop ends by itself and a warm start
+// passed, not before, and 0 when the close returns within the limit; once
+// the close returns the stop ends by itself and a warm start
 // resumes the application. A terminate asked for during the held stop waits
 // for the stop, not on a lock, and ends the runtime in order once the close
 // returns.
@@ -63,8 +64,17 @@
     held_ = WaitFor([&] { return layout_.Log(kDriver).find("hang-close 7") != std::string::npos; });
     return stop;
   }
-  // Passes the stop's limit; it answers 1.
+  // Moves the clock to `ms` after the stop's request (asked_). The cycle's
+  // sleeps may have moved it since; a clock already past that point stays.
+  void AdvanceToSinceAsked(int64_t ms) {
+    clock_.Advance(std::max<int64_t>(0, asked_ + ms * SteppedClock::kMs - clock_.NowNs()));
+  }
+  // Shortly before the stop's limit it is still pending; past it, it answers 1.
   void AnswerTheHeldStop(std::future<std::optional<wbclient::Reply>>& stop) {
+    if (held_) {
+      AdvanceToSinceAsked(int64_t{kStopGiveUpMs} - 100);
+      EXPECT_EQ(stop.wait_for(milliseconds(100)), std::future_status::timeout) << "not before its limit";
+    }
     clock_.Advance(int64_t{kStopGiveUpMs} * SteppedClock::kMs);
     if (!held_) ReleaseClose();  // so that the request ends before the test does
     ASSERT_TRUE(held_);
@@ -129,11 +139,11 @@
   ASSERT_TRUE(WaitFor([&] { return layout_.Log(kDriver).find("hang-open 7") != std::string::npos; }));
   // Two stops: once one is answered at once (refused: a stop is pending),
   // the other has come and waits behind the start. The clock stands still
-  // meanwhile (no cycle runs yet), so it came at `asked`.
+  // meanwhile (no cycle runs yet), so it came at `asked_`.
   wbclient::TcpLink first, second;
   ASSERT_TRUE(first.Connect(port_));
   ASSERT_TRUE(second.Connect(port_));
-  const int64_t asked = clock_.NowNs();
+  asked_ = clock_.NowNs();
   auto ask = [](wbclient::TcpLink& link) {
     return std::async(std::launch::async,
                       [&] { return link.Request(wbclient::StartFrame(5, false, false, "Counter"), seconds(60)); });
@@ -158,7 +168,7 @@
       << "the stop runs and its close holds it";
   // The cycle's sleeps moved the clock a little since; 10 s after the
   // request is not yet reached.
-  clock_.Advance(std::max<int64_t>(0, asked + 9900 * SteppedClock::kMs - clock_.NowNs()));
+  AdvanceToSinceAsked(9900);
   EXPECT_EQ(stop.wait_for(milliseconds(300)), std::future_status::timeout) << "not before its limit";
   clock_.Advance(200 * SteppedClock::kMs);
   ASSERT_EQ(stop.wait_for(seconds(10)), std::future_status::ready) << "answered 10 s after it came, not 19 s";
@@ -167,6 +177,29 @@
   EXPECT_EQ(wbclient::StatusOf(*reply), 1);
   ReleaseClose();
   ASSERT_TRUE(WaitFor([] { return Runtime().vmdb.load() == nullptr; })) << "the stop ends by itself";
+}
+
+// A close that is slow but returns within the limit: the stop ends as any
+// other, with its own status, and nothing is given up.
+TEST_F(HeldStopTest, AStopWhoseCloseReturnsWithinTheLimitAnswersThatItStopped) {
+  ASSERT_NO_FATAL_FAILURE(RunCounter());
+  auto stop = AskAHeldStop();
+  ASSERT_TRUE(held_);
+  AdvanceToSinceAsked(9000);
+  EXPECT_EQ(stop.wait_for(milliseconds(300)), std::future_status::timeout) << "the close still holds it";
+  ReleaseClose();
+  ASSERT_EQ(stop.wait_for(seconds(20)), std::future_status::ready);
+  const auto reply = stop.get();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(wbclient::StatusOf(*reply), 0) << "the stop ended within its limit";
+  const std::vector<evclient::Item> traces = TracesUntil("Application stopped");
+  EXPECT_TRUE(HasTraceStarting(traces, "Application stopped"));
+  EXPECT_FALSE(HasTraceStarting(traces, "Stop given up")) << "nothing was given up";
+  ASSERT_TRUE(WaitFor([] { return Runtime().vmdb.load() == nullptr; }));
+  EXPECT_TRUE(std::filesystem::exists(layout_.path() / "j8.hot"));
+  ASSERT_EQ(link_.Status(wbclient::StartFrame(7, false, false, "Counter")), 0) << "a warm start resumes it";
+  EXPECT_TRUE(WaitFor([&] { return ReadCounter(link_).value_or(0) > 0; }));
+  EXPECT_EQ(link_.Status(wbclient::StartFrame(5, false, false, "Counter")), 0) << "and a stop stops it";
 }
 
 TEST_F(HeldStopTest, TheStopAnswersAndThePortsKeepServingUntilTheCloseReturns) {
